The emulator debug-start test for built-in EEPROM breakpoints builds programs with only two and eleven accesses. It therefore says nothing about ten, the largest number that should be placed without a warning. Its accesses also start at address 0, so a breakpoint's position in the list always equals its address, and the one address check cannot tell the two apart. A large program followed by a small one is not covered either.

Please cover these three situations, so that a limit off by one, misplaced breakpoints or leftovers from the previous build make a test fail.

The present test builds two programs. The one with two accesses expects two reserved breakpoints, checks that the second one is at address 1, and expects no message. The one with eleven accesses expects ten reserved breakpoints, debug mode 1 and a single warning box. Both expectations are right, but they lie on either side of the value where behaviour changes, and neither touches it.

That value is ten. The uP centre declares `kMaxReserved` as 10, and the warning text speaks of more than ten breakpoints. Suppose the comparison that triggers the warning were "ten or more" instead of "more than ten". Two accesses would still give no message and eleven would still give one, so the present test would pass. A program with exactly ten accesses separates the two comparisons: it must have all ten placed and show no message.

The second weakness is in the addresses. The local `program` lambda writes `ORG 0` and then the accesses directly, each one word long, so access number k is at address k. The check `up.breakpoints()[1].address == 1` therefore holds for code that places the address of the access, and it also holds for code that places the index of the access. The program needs something in front of the accesses before the check can tell these apart.

The simplest thing to put there is a run of NOPs, since the program already ends with one and each takes one word. With four NOPs followed by three accesses, the accesses are at addresses 4, 5 and 6. Placement by address gives the list 4, 5, 6, while placement by index would give 0, 1, 2. I could have changed the `ORG` value instead, but that leaves a hole at the reset address, which brings the fill setting and the start of execution into a test that is about neither.

The third situation is the order of builds. The present test goes from two accesses to eleven, and ten reserved entries come out whether the second start replaces the first two or adds to them until the limit is reached. The opposite order is the telling one. After eleven accesses the list holds ten reserved entries. A program with one NOP and two accesses must then leave exactly 1 and 2. If old entries stayed, the list would be longer or would hold other addresses.

Several tests now need the same program writer, so the lambda moves into the emulator fixture as `writeAccessProgram`, with the number of leading NOPs as an optional second parameter that defaults to 0. The source it writes for 2 and for 11 accesses is the same as today, so the existing test builds the same programs. I prefer this to copying the lambda into each test, because the copies could drift apart. The warning text moves with it as `kEepromWarning`, since the rebuild test needs it too.

I also add `reservedAddresses` to the fixture. It collects the addresses of the first `reservedBreakpoints()` entries of `breakpoints()`. This relies on the reserved entries standing at the start of the list, which is what the uP centre documents for `PlaceReservedBreakpoints`. Comparing a whole vector checks the count, the order and every address at once, and a failure prints the full list instead of a single number.

The existing two-access test gains from this as well. The check on element 1 becomes a comparison with the list 0, 1, which still contains the old condition and now also covers the first entry. The preceding assertion that there are two reserved breakpoints stays. The eleven-access part keeps its checks on the count, debug mode, the number of messages, the warning text and its type.

I write the new situations as three tests instead of extending the present one. Each then starts from a fresh shell and unit, so a failure of the ten-access case cannot come from an earlier build in the same test. Only the rebuild test runs two builds, because the sequence is its subject. Between them it calls `EnterEditMode(false)`, as the existing test does, and it clears `ui.messages`, so that the final check for no messages concerns the second build only.

The new tests print the first UI message when a build fails, in the same way as the existing two-access build. That matters a little more in the rebuild test, because it shows which of the two starts went wrong and what the user would have been told. It also keeps `ASSERT_TRUE` on the build, so that the address comparison is not reached after a failed build.

One thing I leave open on purpose is which ten of eleven accesses are kept. They are probably the first ten, but the existing comment promises only that ten are placed. I do not want a test to fix a choice that is not stated. The rebuild test therefore checks only the count and the warning after its first build, and it checks exact addresses after the second, where both accesses fit.

Nothing in the program has to change for this. The expectations follow from the documented limit, from the warning applying beyond ten, and from reserved breakpoints being the access addresses of the program just loaded. What still has to be checked is that the three new tests pass when they are run, above all the rebuild, because the present lines never go from many accesses to few. If that one failed, it would point to leftover breakpoints, which is exactly what it is meant to find.

@@ -184,6 +184,27 @@
         options->restoreChipIndex(chipIndex("KXA1608"));
         ASSERT_TRUE(options->reloadChip());
     }
+    static constexpr const char* kEepromWarning =
+        "Build In EEPROM's Breakpoint over than 10 stack!!! May lead to "
+        "incorrect Simulation.";
+    // Writes `lead` NOPs from address 0 on, then `accesses` accesses to 60H, then NOP and END,
+    // into the main file. The first access is at address `lead`.
+    void writeAccessProgram(int accesses, int lead = 0) {
+        std::string src = "        ORG     0\n";
+        for (int i = 0; i < lead; ++i)
+            src += "        NOP\n";
+        for (int i = 0; i < accesses; ++i)
+            src += "        BSF     60H, 1, 0\n";
+        src += "        NOP\n        END\n";
+        writeFileAtomic(shell->state().mainFile, src);
+    }
+    // The addresses of the reserved breakpoints, which stand at the start of the list.
+    std::vector<uint32_t> reservedAddresses() const {
+        std::vector<uint32_t> addresses;
+        for (size_t i = 0; i < up.reservedBreakpoints(); ++i)
+            addresses.push_back(up.breakpoints()[i].address);
+        return addresses;
+    }
     struct Wait {
         int ms;
         uint8_t control; // the unit's control register while the host waited
@@ -215,22 +236,12 @@
 TEST_F(EmulatorBuildTest, DebugStartSendsTheBuiltInEepromBreakpoints) {
     // Fails unless the loaded chip has a built-in EEPROM mode.
     ASSERT_NE(chip.selfEromMode, 0);
-    const std::string warning = "Build In EEPROM's Breakpoint over than 10 stack!!! May lead to "
-                                "incorrect Simulation.";
-    // Writes N accesses to 60H from address 0 on, then NOP and END, into the main file.
-    auto program = [&](int accesses) {
-        std::string src = "        ORG     0\n";
-        for (int i = 0; i < accesses; ++i)
-            src += "        BSF     60H, 1, 0\n";
-        src += "        NOP\n        END\n";
-        writeFileAtomic(shell->state().mainFile, src);
-    };
-    program(2);
+    writeAccessProgram(2);
     ASSERT_TRUE(shell->assembleAndRun()) << (ui.messages.empty() ? "" : ui.messages[0].text);
     // Two accesses give two reserved breakpoints; the second is at address 1, one word after the
     // first access.
     ASSERT_EQ(up.reservedBreakpoints(), 2u);
-    EXPECT_EQ(up.breakpoints()[1].address, 1u);
+    EXPECT_EQ(reservedAddresses(), (std::vector<uint32_t>{0, 1}));
     // The unit's data memory at the EEPROM base shows the program ran on the unit.
     EXPECT_EQ(unit->cpu().ReadData(chip.selfEromBase), 0x08);
     EXPECT_TRUE(ui.messages.empty());
@@ -238,13 +249,46 @@
 
     // Eleven accesses exceed the limit: ten are placed, debug mode is still entered, and one
     // warning box is shown.
-    program(11);
+    writeAccessProgram(11);
     ASSERT_TRUE(shell->assembleAndRun());
     EXPECT_EQ(up.reservedBreakpoints(), 10u);
     EXPECT_EQ(shell->state().debugMode, 1);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, warning);
+    EXPECT_EQ(ui.messages[0].text, kEepromWarning);
     EXPECT_EQ(ui.messages[0].type, MessageType::Warning);
+}
+
+// Ten accesses are the most that fit: all of them are placed and no warning is shown.
+TEST_F(EmulatorBuildTest, TenBuiltInEepromAccessesFitWithoutAWarning) {
+    writeAccessProgram(10);
+    ASSERT_TRUE(shell->assembleAndRun()) << (ui.messages.empty() ? "" : ui.messages[0].text);
+    EXPECT_EQ(reservedAddresses(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(shell->state().debugMode, 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// With code in front of the accesses, a breakpoint's address differs from its place in the list.
+TEST_F(EmulatorBuildTest, BuiltInEepromBreakpointsStandOnTheAccesses) {
+    writeAccessProgram(3, 4);
+    ASSERT_TRUE(shell->assembleAndRun()) << (ui.messages.empty() ? "" : ui.messages[0].text);
+    EXPECT_EQ(reservedAddresses(), (std::vector<uint32_t>{4, 5, 6}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The reserved breakpoints are those of the program just built: none stays from a larger one.
+TEST_F(EmulatorBuildTest, ARebuildReplacesTheBuiltInEepromBreakpoints) {
+    writeAccessProgram(11);
+    ASSERT_TRUE(shell->assembleAndRun()) << (ui.messages.empty() ? "" : ui.messages[0].text);
+    ASSERT_EQ(up.reservedBreakpoints(), 10u);
+    EXPECT_TRUE(ui.shown(kEepromWarning));
+    shell->EnterEditMode(false);
+
+    // Cleared so that only the second build's messages are looked at.
+    ui.messages.clear();
+    writeAccessProgram(2, 1);
+    ASSERT_TRUE(shell->assembleAndRun()) << (ui.messages.empty() ? "" : ui.messages[0].text);
+    EXPECT_EQ(reservedAddresses(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // A watch trigger changed in the options while debugging reaches the emulator at once and stays
